Two table-driven tests in the controller suite, the one for the ways the helper ends and the one for the login item status during uninstall, run their rows inside a single test. A failing row is reported as a bare number or not identified at all, a fatal failure skips the remaining rows, and state can leak between rows. I want each row of both to be run, named, selected and reported as a test of its own, starting from a fresh fixture. The uninstall rows should also confirm exactly how often unregistration happens and that the uninstall still finishes.

EveryWayOutStopsTheSameThreeThings loops over an int called way from 0 to 2, and LoginItemStatusDecidesTheUnregistration loops over four LoginItemStatus values. Both begin each round with TearDown() and SetUp(), so one gtest test plays several scenarios in sequence. The file's opening comment already names the price: state that SetUp does not rebuild carries over between rounds.

The first problem is what a failure says. The way-out loop calls SCOPED_TRACE(way), so a broken host exit is reported with the trace 1, and the reader has to map that number back through the if/else chain. The login loop has no trace at all. Its one check compares logged("login.unregister") with a boolean expression, so a failure for enabled and one for requiresApproval produce the same message.

The second problem is the ASSERT_TRUE in the way-out loop, which waits for the display to come up. A fatal gtest assertion returns from the test body. If the display does not appear in round 0, rounds 1 and 2 do not run, and a reader may think that only the quit item is affected.

The third problem is isolation. The fixture object is the same in all rounds, so whatever SetUp leaves alone is shared. EngineTestHarness holds the simulated display system, the fake process table and the preference store, and it is probably among the things that survive. A display or preference left behind by one way out could then affect the next, although the way-out test exists to show that each path cleans up by itself.

Adding a descriptive SCOPED_TRACE to both loops would be the smallest remedy, but it solves only the first problem. The fatal assertion would still skip rows and the fixture would still be shared. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop go on, but then the later checks would run without a display and EXPECT_FALSE(hasDisplay) would pass without proving anything.

gtest's value-parameterised tests solve all three together. gtest constructs a new fixture object for each parameter, calls SetUp and TearDown itself, and reports each parameter as a separate test. The rows then need no calls to TearDown() and SetUp(), and the first row no longer throws away an environment that gtest has just built for it. A fatal assertion ends its own row and no other.

By default, gtest numbers the parameters and prints a struct it does not know as raw bytes, which would bring back the unnamed rows. I therefore want a small template, Row, that pairs a name with a value. Its operator<< prints the name, and rowName hands the same name to INSTANTIATE_TEST_SUITE_P. Both tables can share it, whatever their value type. Since gtest accepts only letters, digits and underscores in these names, I state that rule next to Row and write the names as single words such as QuitItem. The operator needs the ostream header, so I include it explicitly.

For the ways out, an enum class replaces the int, with the values quitItem, lastHostExit and systemTermination. The three actions stay as they are: performing quitHelper, calling hostProcessExited(50, true), and calling terminate() on the application. The checks stay as well, including the second applicationWillTerminate() call, which should find nothing left to stop.

Take the host exit as an example. Under the present loop it is way 1, it runs after a quit round in the same fixture object, and a failure carries the trace 1. With the new table it runs as EveryWayOut/ControllerWayOutTest.StopsWatchdogServerAndDisplay/LastHostExit, on an engine harness that no other row has used. It can also be selected alone with a gtest filter, which the loop does not allow.

For the login item, the expected outcome moves into the table beside the status. The present check works it out with an || over enabled and requiresApproval, which restates the rule in the test. With the rows written out, notRegistered and notFound have false, while enabled and requiresApproval have true, so the expectation can be read without evaluating anything.

I also want to sharpen that check. logged() answers only whether an entry exists, so two unregistrations would pass today. Comparing count("login.unregister") with 1 or 0 rules that out. For requiresApproval, the present line compares true with true, and the new one compares 1 with 1. If the flow called the service twice, the present line would still compare true with true, whereas the new one would compare 2 with 1 and fail.

The present test also says nothing about the rest of the flow. A status that made the uninstall stop early would go unnoticed as long as the login call matched. So each row additionally expects the bundle to be moved to the trash and "terminate" to be the last log entry. UninstallFlow's own description says that a confirmed uninstall always ends the process, and uninstallFromMenu() probably queues that confirmation, as its use here suggests. The default bundle path in FakeBundle lies below the fake home folder, so the move should be allowed for all four statuses.

The tables sit at namespace scope because INSTANTIATE_TEST_SUITE_P has to reach them. ValuesIn copies the array elements, and each table is defined ahead of its instantiation in the same file, so initialisation order is not a concern. The new fixtures add only WithParamInterface to ControllerTest and UninstallTest, so they inherit the helpers and the prepared installation unchanged.

The visible side effect is that the two old test names disappear, so a filter that spells one of them out has to use the new name. The opening comment also needs adjusting, because it describes manual TearDown() and SetUp() rounds as the way to get several controllers. That remains true for other tests, so the comment should now distinguish the two styles and say that TEST_P rows start from a new fixture object.

@@ -4,9 +4,10 @@
  * folder. SetUp makes the fakes around one shared call log, make() hands them to the controller,
  * and launch() runs the fake application and pumps the engine queue and the main queue until
  * things are quiet. Tests change a fake before or after launch(), trigger an action and then read
- * the log, the engine snapshot, the shown alerts or the reported problems. Tests that need several
- * controllers call TearDown() and SetUp() themselves, so state that SetUp does not rebuild carries
- * over between rounds.
+ * the log, the engine snapshot, the shown alerts or the reported problems. The rows of a TEST_P
+ * table each get a fixture object of their own. Other tests that need several controllers call
+ * TearDown() and SetUp() themselves, so state that SetUp does not rebuild carries over between
+ * their rounds.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "ipc/DisplayHelperPortServer.h"
@@ -40,6 +42,23 @@
 // Key under which the fake list of running applications holds instances of this helper, as opposed
 // to the host application, whose key lacks the last part.
 constexpr const char* helperId = "me.vorlend.app.quelna.vd";
+
+// One row of a TEST_P table. The name becomes the last part of the test's name, for which gtest
+// accepts only letters, digits and underscores.
+template <typename Value>
+struct Row {
+    const char* name;
+    Value value;
+
+    // Without this gtest would print the row as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
+};
+
+// Handed to INSTANTIATE_TEST_SUITE_P, so that rows are named and not numbered.
+template <typename Value>
+std::string rowName(const ::testing::TestParamInfo<Row<Value>>& info) {
+    return info.param.name;
+}
 
 // The fixture shares its fakes with the controller by pointer, so a test can still change their
 // behaviour after make(). `ipc` and `missingAnchors` are plain members copied into the
@@ -581,32 +600,46 @@
     EXPECT_FALSE(logged("button.popUpMenu"));
 }
 
-TEST_F(ControllerTest, EveryWayOutStopsTheSameThreeThings) {
-    // Quit, a host exit with nobody left, and termination by the system.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        TearDown();
-        SetUp();
-        launch();
-        // With a display up, there is one more thing for each way out to stop, and the checks
-        // below mean something.
-        engine->enableManualPreset(1280, 720);
-        ASSERT_TRUE(settleUntil([&] { return engine->snapshotForMenu().hasDisplay; }));
-        if (way == 0)
+// Quit, a host exit with nobody left, and termination by the system.
+enum class WayOut { quitItem, lastHostExit, systemTermination };
+
+const Row<WayOut> waysOut[] = {
+    {"QuitItem", WayOut::quitItem},
+    {"LastHostExit", WayOut::lastHostExit},
+    {"SystemTermination", WayOut::systemTermination},
+};
+
+class ControllerWayOutTest : public ControllerTest,
+                             public ::testing::WithParamInterface<Row<WayOut>> {};
+
+TEST_P(ControllerWayOutTest, StopsWatchdogServerAndDisplay) {
+    launch();
+    // With a display up, there is one more thing for each way out to stop, and the checks below
+    // mean something.
+    engine->enableManualPreset(1280, 720);
+    ASSERT_TRUE(settleUntil([&] { return engine->snapshotForMenu().hasDisplay; }));
+    switch (GetParam().value) {
+        case WayOut::quitItem:
             perform(StatusMenuAction::quitHelper, platform::MenuItem{});
-        else if (way == 1)
+            break;
+        case WayOut::lastHostExit:
             testing().hostProcessExited(50, true);
-        else
+            break;
+        case WayOut::systemTermination:
             application->terminate();
-        EXPECT_TRUE(logged("terminate"));
-        EXPECT_FALSE(application->timers[0]->isValid());
-        EXPECT_FALSE(testing().hasWatchdog());
-        EXPECT_FALSE(hasServer());
-        EXPECT_FALSE(engine->snapshotForMenu().hasDisplay);
-        controller->applicationWillTerminate();  // a second run finds nothing to stop
-        EXPECT_FALSE(hasServer());
-    }
-}
+            break;
+    }
+    EXPECT_TRUE(logged("terminate"));
+    EXPECT_FALSE(application->timers[0]->isValid());
+    EXPECT_FALSE(testing().hasWatchdog());
+    EXPECT_FALSE(hasServer());
+    EXPECT_FALSE(engine->snapshotForMenu().hasDisplay);
+    controller->applicationWillTerminate();  // a second run finds nothing to stop
+    EXPECT_FALSE(hasServer());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ControllerWayOutTest, ::testing::ValuesIn(waysOut),
+                         rowName<WayOut>);
 
 using ControllerDeathTest = ControllerTest;
 
@@ -1083,19 +1116,35 @@
     EXPECT_TRUE(logged("remove:/home/me/Library/Caches/x.y.z"));
 }
 
-TEST_F(UninstallTest, LoginItemStatusDecidesTheUnregistration) {
-    for (auto status : {LoginItemStatus::notRegistered, LoginItemStatus::enabled,
-                        LoginItemStatus::requiresApproval, LoginItemStatus::notFound}) {
-        TearDown();
-        SetUp();
-        loginItem->currentStatus = status;
-        uninstallFromMenu();
-        // Only an item that is registered, or registered and waiting for approval, has something
-        // to undo. In the other two states the service is not called.
-        EXPECT_EQ(logged("login.unregister"), status == LoginItemStatus::enabled ||
-                                                  status == LoginItemStatus::requiresApproval);
-    }
-}
+struct LoginItemCase {
+    LoginItemStatus status;
+    bool expectUnregister;
+};
+
+// Only an item that is registered, or registered and waiting for approval, has something to undo.
+// In the other two states the service is not called.
+const Row<LoginItemCase> loginItemCases[] = {
+    {"NotRegistered", {LoginItemStatus::notRegistered, false}},
+    {"Enabled", {LoginItemStatus::enabled, true}},
+    {"RequiresApproval", {LoginItemStatus::requiresApproval, true}},
+    {"NotFound", {LoginItemStatus::notFound, false}},
+};
+
+class UninstallLoginItemTest : public UninstallTest,
+                               public ::testing::WithParamInterface<Row<LoginItemCase>> {};
+
+TEST_P(UninstallLoginItemTest, StatusDecidesTheUnregistration) {
+    const LoginItemCase& c = GetParam().value;
+    loginItem->currentStatus = c.status;
+    uninstallFromMenu();
+    EXPECT_EQ(count("login.unregister"), c.expectUnregister ? 1 : 0);
+    // The status decides about that one step; the uninstall is carried through in any case.
+    EXPECT_TRUE(logged("trash:/home/me/Applications/Q.app"));
+    EXPECT_EQ(log->back(), "terminate");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, UninstallLoginItemTest,
+                         ::testing::ValuesIn(loginItemCases), rowName<LoginItemCase>);
 
 TEST_F(UninstallTest, WithoutLoginServiceNoLoginParagraph) {
     loginItem->available = false;
